The analysis document tests promise that a design's file is never written under an analysis's name, nor an analysis's file under the design's, but they can pass when that promise is broken. An unreadable file compares equal to another unreadable one, the import test works on the shared example analysis and never looks at it again, and the export test does not look at the design's file at all. Make these tests fail when either file is overwritten, both after a cancelled or named Save following an import and after an export followed by Save, without risking the example files.

The weakest point is Contents. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a failure to read looks exactly like an empty file. The import test takes before from it and later compares Contents(doc) with before. If the copy of the design is unreadable at both moments, both sides are empty and the check that Save left the design alone passes without having compared anything.

With a path that does not exist, the present Contents gives an empty array, and a second call on the same path gives another, so EXPECT_EQ holds. I want the same call to record a failure naming the path and the error of the QFile, and a file that opens but holds no bytes to fail as well. The function still returns a value, so its callers keep their shape. I use EXPECT rather than ASSERT inside it because a function that returns QByteArray cannot contain a fatal assertion.

The second gap is in the import test. It answers the dialog with kExamples.filePath("drop.tsa"), the example in the source tree, and then triggers Save. Of the two files, it afterwards checks only the design. If Save took the imported analysis for the document's own file, it would overwrite that shared example and damage the input of later runs. Because the test already expects the "Save KBX" dialog, the most direct form of that fault would be caught, but a write that happens in addition to the dialog would not be.

I therefore want the analysis copied into the temporary directory, as the design already is, with its bytes remembered before the import. The copying inside OpenCopy is the part both need, so I split it into a helper that takes the full file name and let OpenCopy call it. Comparing the example in place would also detect the fault, but only after the damage is done. The window title and the Recent Files entry the test expects are "drop" and "drop.tsa", which do not mention a directory, so they should be unaffected by the new location.

Copying has a subtlety of its own. QFile::copy carries over the permissions of the source, so examples checked out read-only give read-only copies. A wrong write could then be refused by the file system, and the test would credit the program for it. Giving the owner read and write permission on the copy makes the comment about a place where the test may write true for the file as well as for the directory.

The import test also stops at the cancelled dialog. A user normally goes on to give a name, and that is where a confused notion of the current file could still do harm. After the Recent Files check I queue impact.kbx as the answer and trigger Save again. That file must exist, and both the design and the analysis must still hold their earlier bytes. I do not check the title after this Save, because it may also depend on the state of the boundary conditions, which is a different matter.

The export test has the mirror-image gap. It checks that run.tsa exists and that the title still shows "cantilever*", but it discards the path OpenCopy returns and never reads the design. An export that also wrote the design's file while leaving the title alone would pass. Keeping the path and the bytes from before the export closes that. The comparison has to come before any Save, since Save is meant to change the design.

That comparison is only as good as the edit before it. The test calls SetVoxelValue(0, 1), which changes nothing if voxel 0 already holds 1, and then a wrongly written design could come out byte for byte the same. Choosing the value from VoxelValue(0) avoids this: a voxel holding 1 becomes 0, and a voxel holding 0 becomes 1. Both values are already ordinary ones for a document, with 0 meaning empty, so I do not have to assume anything about the example's first voxel.

Finally, the export should leave Save pointing at the design. After the comparison I remember the bytes of run.tsa and trigger Save. The design's bytes must now differ from before, because the voxel edit reaches the file, and run.tsa must be unchanged. QVX_Object keeps the current document's path in FileName, and Save without a new location presumably writes there, so no dialog answer is queued. If the export had taken over that path, run.tsa would change and the design would not, and both checks would fail.

All existing checks stay. The comments above the two tests need to mention the wider promise, since, as to what happens to the two files, they currently speak only of the design being spared on import and of the unsaved edits on export. Nothing in the program itself has to change, because these expectations describe what it is already supposed to do.

@@ -19,16 +19,30 @@
 
 class AnalysisDocuments : public WindowAnswers {
 protected:
+    // The bytes of a file to compare. One that cannot be read, or that is
+    // empty, fails here: two such files would compare equal.
     QByteArray Contents(const QString& File)
     {
         QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << File.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << File.toStdString() << " holds nothing";
+        return bytes;
     }
-    // An example design copied where the test may write, opened in w.
+    // An example file copied where the test may write.
+    QString CopyExample(const QString& Name)
+    {
+        const QString copy = Path(Name);
+        EXPECT_TRUE(QFile::copy(kExamples.filePath(Name), copy)) << Name.toStdString();
+        // the copy takes the example's permissions, which may forbid writing
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) << Name.toStdString();
+        return copy;
+    }
+    // An example design copied that way, opened in w.
     QString OpenCopy(Kubrix& w, const QString& Base)
     {
-        const QString doc = Path(Base + ".kbx");
-        EXPECT_TRUE(QFile::copy(kExamples.filePath(Base + ".kbx"), doc));
+        const QString doc = CopyExample(Base + ".kbx");
         EXPECT_TRUE(w.OpenPath(doc));
         return doc;
     }
@@ -38,7 +52,8 @@
 
 // An analysis imported over a design is opened as File > Open opens it: the
 // mesh imported before is dropped, Save asks for a name instead of writing
-// over the design that was open, and Recent Files lists the analysis.
+// over the design that was open, and Recent Files lists the analysis. Save,
+// cancelled or given a name, leaves the files of both as they were.
 TEST_F(AnalysisDocuments, ImportedAnalysisReplacesTheDocument)
 {
     Kubrix w;
@@ -51,7 +66,10 @@
     ASSERT_TRUE(w.ui.actionVoxelize->isEnabled());
     EXPECT_TRUE(w.WorkspaceDlg->ui.VoxelizeButton->isEnabled());
 
-    Answers << kExamples.filePath("drop.tsa");
+    // a copy: a Save gone wrong must not reach the example itself
+    const QString tsa = CopyExample("drop.tsa");
+    const QByteArray analysis = Contents(tsa);
+    Answers << tsa;
     w.ui.actionTSA_IN->trigger();
     ASSERT_EQ(w.windowTitle(), "drop - Kubrix");
     EXPECT_FALSE(w.ui.actionVoxelize->isEnabled());
@@ -63,22 +81,40 @@
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_EQ(Asked[0].Caption, "Save KBX");
     EXPECT_EQ(Contents(doc), before);
+    EXPECT_EQ(Contents(tsa), analysis) << "the cancelled Save wrote over the analysis";
     ASSERT_FALSE(w.RecentMenu->actions().isEmpty());
     EXPECT_EQ(w.RecentMenu->actions()[0]->text(), "drop.tsa");
+
+    // given a name, Save writes there and over neither of the two
+    const QString named = Path("impact.kbx");
+    Answers << named;
+    w.ui.actionSave->trigger();
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_EQ(Contents(tsa), analysis);
 }
 
 // Export > Simulation writes a copy: the window goes on naming the design,
-// whose edits stay unsaved.
+// whose edits stay unsaved until Save writes them to the design's own file.
 TEST_F(AnalysisDocuments, ExportedAnalysisLeavesTheDocumentItsName)
 {
     Kubrix w;
-    OpenCopy(w, "cantilever");
-    w.VoxObj.SetVoxelValue(0, 1);
+    const QString doc = OpenCopy(w, "cantilever");
+    const QByteArray before = Contents(doc);
+    // a value the voxel does not have yet, so that the files can differ
+    w.VoxObj.SetVoxelValue(0, w.VoxObj.VoxelValue(0) == 1 ? 0 : 1);
     w.VoxObj.UndoStack->resetClean();
     Answers << Path("run");
     w.ui.actionTSA_OUT->trigger();
     ASSERT_TRUE(QFile::exists(Path("run.tsa")));
     EXPECT_EQ(w.windowTitle(), "cantilever* - Kubrix");
+    EXPECT_EQ(Contents(doc), before) << "the export wrote over the design";
+
+    // Save still goes to the design, not to the exported copy
+    const QByteArray exported = Contents(Path("run.tsa"));
+    w.ui.actionSave->trigger();
+    EXPECT_NE(Contents(doc), before);
+    EXPECT_EQ(Contents(Path("run.tsa")), exported);
 }
 
 // An action shown disabled says in its tool tip what it waits for.
